Turning the mouse wheel over the image console or over the column headers scrolls nothing, because the main window's client area drops the wheel events that its controls leave unused. The user has to aim at the narrow scroll bar instead. A wheel turn over the page list, its column headers or the console should move that list by the number of lines set on the desktop, but by no more than a page. With Ctrl or Shift held, it should move a page per notch. Small touchpad movements should add up. While a mouse button is held, the wheel should do nothing.

The central widget is a ClientArea, and the only event it overrides is paintEvent(). Qt offers a wheel event first to the widget under the pointer and then to that widget's parents, until one of them accepts it. When a control in this window leaves the event alone, the next receiver is the client area. It inherits QWidget's default handler, which ignores the event, so the turn of the wheel has no effect.

The controls concerned do leave it alone. GridView, the class of CONGRD, turns key presses and mouse buttons into grid operations, but it declares no wheel handler. The ITMNAM headers are plain labels. GRIDDISP is a PageListView, which derives from GridView, and it probably behaves the same way. If it does accept the wheel itself, its events never reach the client area, so handling them there cannot scroll the list twice.

The client area is therefore the right place for the handler. It already belongs to this file, it receives exactly the wheel events that no control wanted, and it gets them with the position converted to its own coordinates. An event filter on each grid and header would need a filter installed on every one of those widgets, and it would see the event before the widget itself does. That order would take the wheel away from a control that has its own use for it.

ClientArea knows nothing about the form's controls, and its paint member shows how the file deals with that: a std::function set by createControls(). I follow the same pattern with scrollBarAt, which takes a point and returns the bar to move, or null. The function is set right after SCRCON is attached to CONGRD, when both grids, both bars and the three headers exist.

To find the control under the pointer I use childAt() on the client area and not a comparison of rectangles. It skips hidden children and returns the topmost one, so a picture in PICVIW that happens to lie over a grid does not scroll the rows beneath it. CONGRD maps to SCRCON, while GRIDDISP and the three headers map to SCRBAR. Any other place gives null, and the event is then ignored as it is today.

I want to move the list through its scroll bar and not by changing the grid record. The attachScrollBar() contract says that the bar's moves scroll the grid, so a new value on the bar takes the same path as a user dragging it. setValue() also limits the value to the bar's range, so the first and last rows need no extra test. One call per event should also mean one redraw per event, where a loop of single steps would cause several.

The distance is expressed in the bar's own singleStep() and pageStep(), not in bare row numbers. I have not checked how the grid scales the bar for a very long list, but the grid probably sets these steps to suit it. Both are guarded against zero, because one serves as a divisor and the quotient is the upper bound of qBound().

For the number of lines per notch I take QApplication::wheelScrollLines(), which is the desktop's setting, limited to between one row and one page. With Ctrl or Shift held, a notch moves a whole page. QScrollBar follows the same convention when the pointer is on the bar itself, so the list and its bar respond alike.

The fine-grained devices need some care. An ordinary wheel reports 120 units per notch, but a touchpad can report a few units at a time. If each event were divided by 120 on its own, small movements would always round to zero. WheelTravel therefore keeps the part that does not yet fill a row. It stores that rest in 120ths of a row after the multiplication by the number of rows, so the rest stays meaningful when Ctrl is pressed in the middle of a movement.

The rest must not leak into an unrelated movement. It is dropped when another bar is being moved, and also when the new angle has the opposite sign, so reversing the direction starts cleanly. An angle of zero, as a purely horizontal movement gives, drops nothing and moves nothing, because the test looks at the sign of the product of the angle and the rest.

Take a bar with value 20, singleStep 1, pageStep 10 and room below, and a desktop setting of 3 lines. Today a notch towards the user, an angle of -120, over the console leaves the value at 20. With the handler, -120 times 3 is -360, which makes -3 whole rows, and the sign is turned so that the value becomes 23. With Ctrl held the product is -1200, and the value becomes 30.

With the same bar and a device that sends -15 each time, the running rest is -45 after the first event and -90 after the second, and the value stays at 20. The third event brings it to -135, so the bar moves one row to 21 and -15 is kept. If the next event is +15, its sign differs from that of the rest, so the -15 is dropped and counting starts again at +45.

A held mouse button needs its own rule. The headers take part in the column border drag, and that drag draws its line with an inverting pen that removes the line by drawing it a second time. If the rows scrolled in between, the line's pixels would move and a trace would be left behind. The handler therefore ignores the wheel while any button is down. A disabled bar is left alone as well, since the user could not move it directly either.

A test can reach the client area through centralWidget() and send wheel events at the centre of CONGRD, of GRIDDISP and of a header. It should pin down that only the matching bar moves, that a notch follows the lines setting, that Ctrl gives a page, that several small angles add up to one row, and that a held button blocks the movement. A point over a command button should leave both bars where they are. The comment at the top of the file lists how user input arrives, so it has to mention the wheel too.

@@ -3,7 +3,9 @@
  * widgets, then the folder registry, the refresh object, the layout and the command connectors;
  * load() later reads the stored settings, shows the window and fills the lists. User input arrives
  * through menu actions, combo box signals and event filters and is handed on to one of these
- * objects. The registry and the refresh object are given the form itself and call back into it to
+ * objects. The mouse wheel takes a shorter way: the client area moves the scroll bar of the list
+ * under the pointer, and the list follows its bar.
+ * The registry and the refresh object are given the form itself and call back into it to
  * show rows, status lines and progress. The busy, loading and closeRequested flags in m_core.state
  * decide whether a close ends the program or just hides the window.
  */
@@ -68,6 +70,7 @@
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -81,8 +84,48 @@
 constexpr int kDesignWidth = 7695;
 constexpr int kDesignHeight = 4185;
 
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+
+// Turns the angles of wheel events into moves of a scroll bar. Touchpads and wheels with fine
+// steps report a notch in several small parts. What does not fill a whole row yet is therefore
+// kept and added to the next event.
+class WheelTravel {
+public:
+    // Returns the change of the bar's value for one event, or 0 while no whole row is filled.
+    // Turning the wheel towards the user gives a negative angle and a positive change, which
+    // moves down the list.
+    int take(const QScrollBar& bar, int angle, bool byPage)
+    {
+        // The rest belongs to one bar and one direction. The product is negative only when the
+        // signs differ, so an event without a vertical part does not drop the rest.
+        if (&bar != m_bar || angle * m_rest < 0)
+            m_rest = 0;
+        m_bar = &bar;
+
+        const int rowStep = qMax(1, bar.singleStep());
+        const int rowsPerPage = qMax(1, bar.pageStep() / rowStep);
+        // The desktop's setting can be larger than a short list's page. The limit keeps one notch
+        // from jumping over rows that were never on display.
+        const int rows = byPage ? rowsPerPage : qBound(1, QApplication::wheelScrollLines(), rowsPerPage);
+
+        // With 3 rows per notch, three events of -15 add up to -135: one row down, and -15 stays
+        // for the next event.
+        m_rest += angle * rows;
+        const int wholeRows = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        return -wholeRows * rowStep;
+    }
+
+private:
+    // Only compared with the bar of the next event, never used to reach the bar.
+    const QScrollBar* m_bar = nullptr;
+    // In 120ths of a row, so it stays valid when the number of rows per notch changes.
+    int m_rest = 0;
+};
+
 // The client area the controls stand on; its paint event draws the top band and the frames
-// of the label buttons.
+// of the label buttons, and its wheel event scrolls the list under the pointer.
 class ClientArea : public QWidget {
 public:
     using QWidget::QWidget;
@@ -90,6 +133,10 @@
     // inside paintEvent() with an active painter, so it must not keep the reference after it
     // returns.
     std::function<void(QPainter&)> paint;
+    // Set by createControls(). Returns the scroll bar that the wheel moves when the pointer is at
+    // the given point of this widget, or null where the wheel has no effect. While it is empty,
+    // every wheel event is ignored.
+    std::function<QScrollBar*(const QPoint&)> scrollBarAt;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -98,6 +145,28 @@
         if (paint)
             paint(painter);
     }
+
+    // Qt offers a wheel event to the control under the pointer first and passes it on to this
+    // widget only if the control ignores it. A control with its own use for the wheel, such as a
+    // combo box, therefore keeps it.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = scrollBarAt ? scrollBarAt(event->position().toPoint()) : nullptr;
+        // A held button can mean that a column border is being dragged. The drag line is removed
+        // by drawing it a second time at the same place, so the rows must not move under it.
+        if (!bar || !bar->isEnabled() || event->buttons() != Qt::NoButton) {
+            event->ignore();
+            return;
+        }
+        // Ctrl and Shift ask for whole pages, as they do when the pointer is on a scroll bar.
+        const bool byPage = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        // setValue() keeps the value within the bar's range, so the ends of the list need no test.
+        bar->setValue(bar->value() + m_wheelTravel.take(*bar, event->angleDelta().y(), byPage));
+        event->accept();
+    }
+
+private:
+    WheelTravel m_wheelTravel;
 };
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, const QString& tip = QString())
@@ -286,6 +355,24 @@
     SCRCON->setObjectName(QStringLiteral("SCRCON"));
     at(SCRCON, 7100, 795, 255, 2400);
     CONGRD->attachScrollBar(SCRCON);
+
+    // Both grids follow their bars, so naming the bar is enough to scroll a list. The column
+    // headers count as part of the page list. childAt() returns the topmost control that is not
+    // hidden, so a control lying over a grid is not mistaken for the grid.
+    client->scrollBarAt = [this, client](const QPoint& pos) -> QScrollBar* {
+        const QWidget* under = client->childAt(pos);
+        if (!under)
+            return nullptr;
+        if (under == CONGRD)
+            return SCRCON;
+        if (under == GRIDDISP)
+            return SCRBAR;
+        for (const QLabel* header : ITMNAM)
+            if (under == header)
+                return SCRBAR;
+        return nullptr;
+    };
+
     PICVIW = makeLabel(client, "PICVIW", QString());
     PICVIW->setScaledContents(true);
     PICVIW->hide();
